Some checks in the menu entry tests can pass although the behaviour they describe is broken. The mark of a check entry goes unexamined, without a failure, if the entry is gone while its menu is still open. A menu with leftover extra entries passes as the menu of the first of two registrations, or as the placeholder menu. A disabled item that also has ink in the normal text colour passes as disabled. These situations should fail, and a menu left over from one toggle case should be reported before the next case starts. What passes today must keep passing.

The clearest fault is in the loop over the ways to toggle a check. After the action it compares g_ctEntryRuns and MenuCount(), then reads the mark inside an if whose condition is hgnCheck.Get(). That condition exists for the plain click, which closes the menu and takes the check with it. It applies to every case, though, so a null handle also skips the reading where the menu is supposed to stay open.

Take a case with c.ctMenusAfter equal to 1, where the command ran once and one menu is still there, but the check node has been destroyed. Under the present lines g_ctEntryRuns is 1 and MenuCount() is 1, so both comparisons pass. The handle gives null, IsChecked() is never called, and the case passes without anything being known about the mark. Under the new lines the same case fails, because a case that expects an open menu also expects pgnCheck to be non-null.

I tie that expectation to c.ctMenusAfter rather than to the current MenuCount(), because the table states what should happen and the count only states what did. I don't want to turn the reading itself into a branch on c.ctMenusAfter: today the mark is checked whenever the handle still resolves, and that should stay so. The new expectation therefore comes before the existing one. For the plain click I add no demand that the handle is null, since the menu count and the run of the command already decide that case. I use EXPECT_NE instead of a fatal assertion so that the cleanup below still runs and the remaining cases get their turn.

The end of the same loop has a related gap. The comment says that the menu must go before the next case opens its own and counts again, but only StepUntilIdle() is asserted, and that says the queues are empty, not that the menu is gone. A leftover menu would make the next case's count wrong and put the blame on the wrong action. ASSERT_EQ(MenuCount(), 0) at that point reports it in the case that caused it. It is fatal because every later count would be meaningless.

The paint test has a one-sided comparison. For the check it counts both colours: none disabled, 4 * 35 normal. For the item it counts only the disabled colour. If OnPaint drew the caption in the disabled colour and left another 35 pixels of normal text colour elsewhere in the strip, Count(0, 15, colDisabled) would still be 140 and the test would pass. Asking for zero pixels of colText in rows 0 to 14 closes that. The item has no icon or shortcut that I would expect to use that colour, so the count is probably zero today; it rests on how the item paints and is worth confirming in a run.

The context menu checks look only at Entry(pimp, 0). Suppose the filler ran both registrations of the ident in order. The menu would hold "First" and "Second", entry 0 would still be "First", and the present line would pass. The contract of CContextMenuFiller is that the first registration of the name fills, so the menu should hold exactly one entry. With the new lines the count is 2 in that example and the test fails. The unknown ident works the same way: the filler fills nothing, so "(empty)" should stand alone.

I could write EXPECT_EQ(Entry(pimp, 1), nullptr) for this, because Entry gives null past the end. A small EntryCount beside it reads more directly, and a failure then prints how many entries there were. It uses the same GetEntries call and the same array type, so it needs no new include.

None of this touches the program under test, and every present comparison stays. A correct menu gives a live check handle while the menu is open, no menu after the cleanup, no normal ink in the item's strip and one entry in each of the two context menus. The expectations only pin down what the surrounding comments already claim.

@@ -50,6 +50,13 @@
     // the menu.
     EXPECT_TRUE(StepUntilIdle());
     return pimp;
+  }
+  // How many entries the menu holds, for the tests in which one entry must be the only one: a look
+  // at the first entry alone would not notice a second.
+  static INDEX EntryCount(IMenuPanel *pimp) {
+    CStaticStackArray<CGuiNode *> apgn;
+    pimp->GetEntries(apgn);
+    return apgn.Count();
   }
   // Entries count from 0 in menu order. An index past the end gives null; a negative one is not
   // checked for.
@@ -181,14 +188,21 @@
     EXPECT_EQ(g_ctEntryRuns, 1) << "toggled: the check's command runs at once";
     EXPECT_EQ(MenuCount(), c.ctMenusAfter);
     // The state can be read only where the menu stayed open; after the plain click the run of the
-    // command is the sign of the toggle.
-    if (CGuiNode *pgnCheck = hgnCheck.Get()) {
+    // command is the sign of the toggle. An open menu must still hold its check, or else the state
+    // would go unread without a failure.
+    CGuiNode *pgnCheck = hgnCheck.Get();
+    if (c.ctMenusAfter > 0) {
+      EXPECT_NE(pgnCheck, nullptr) << "the menu stays, and its check with it";
+    }
+    if (pgnCheck != nullptr) {
       EXPECT_TRUE(static_cast<IMenuCheck *>(CGuiObject::GetInterface(pgnCheck))->IsChecked());
     }
     // The pointer to the menu's node is valid only while the menu is open, hence the count first.
     // The menu must go before the next case opens its own and counts again.
     if (MenuCount() > 0) guiDestroyNode(pgnMenu);
     ASSERT_TRUE(StepUntilIdle());
+    // Fatal, since a menu left over would falsify the count of every later case.
+    ASSERT_EQ(MenuCount(), 0) << "the menu of this case is still there";
     // SetUp runs once per test, not per case, so the count is cleared here.
     g_ctEntryRuns = 0;
   }
@@ -219,6 +233,9 @@
   const COLOR colText = guiGetColor(IDENT("Color.Text_Normal"));
   // "Gone": four glyphs of 5 x 7 ink each.
   EXPECT_EQ(Count(0, 15, colDisabled), 4 * 35);
+  // The disabled colour replaces the normal one: an item with ink in both would have the right
+  // count above and still not look disabled.
+  EXPECT_EQ(Count(0, 15, colText), 0);
   // Both captions read "Gone", so the same 4 * 35 = 140 pixels are expected of each. For the check
   // all of them are in the normal colour and none in the disabled one.
   EXPECT_EQ(Count(20, 35, colDisabled), 0);
@@ -250,6 +267,9 @@
   CContextMenuFiller cmf(IDENT("ContextMenu.Test"));
   pimp = guiSpawnMenu(Root(), &cmf, nullptr, Box2l{10, 10, 40, 20}, GNS_BOTTOM, FALSE);
   EXPECT_EQ(guiGetNodeCaption(Entry(pimp, 0)), CString("First"));
+  // Nor does the second registration add to the menu of the first: if both filled it, "First"
+  // would still be the first entry, with "Second" below it.
+  EXPECT_EQ(EntryCount(pimp), 1) << "only the first registration fills";
 
   CContextMenuFiller cmfUnknown(IDENT("ContextMenu.Unknown"));
   // The watch starts after the registered menu was opened, so the one report is that of the
@@ -258,6 +278,8 @@
   pimp = guiSpawnMenu(Root(), &cmfUnknown, nullptr, Box2l{10, 10, 40, 20}, GNS_BOTTOM, FALSE);
   EXPECT_EQ(gw.Count(), 1);
   EXPECT_EQ(guiGetNodeCaption(Entry(pimp, 0)), CString("(empty)"));
+  // An unknown ident fills nothing, so the placeholder stands alone.
+  EXPECT_EQ(EntryCount(pimp), 1) << "nothing beside the placeholder";
 }
 
 } // namespace
